On the synoptic chart, a gauge whose options give no y goes directly under the previous gauge, even when another gauge already sits there. This happens when the series starts in an older column, or when a gauge has been dragged into that place. The two gauges then cover each other and their values cannot be read.

Such a gauge should go to the first place further down its column that is free, with the usual gap of 4 pixels to the gauges above and below. Removed gauges should not hold a place. A y given in the options must be kept exactly, and stacks without an obstacle must look as they do now.

When the options give no y, the present code computes it from one gauge only: `previous->geometry->py + previous->geometry->ph + gap`. The x comes from the options, or from `previous` when it is negative. Nothing compares the resulting box with the other gauges on the chart. The rule works as long as the gauges form one column and the previous gauge is its lowest. It can fail as soon as either condition is broken.

The options alone can break it. Take three gauges, each with pw 250 and ph 32: A at (4, 4), B at (4, 40) and C at (300, 4). A fourth series gives x 4 and no y, because it should continue the first column. C is the previous gauge, so the present line gives y = 4 + 32 + 4 = 40. That is exactly the box of B, and the two gauges are drawn on top of each other.

Dragging breaks it too, since a gauge's pixel box is its position and the pointer can move it. Suppose the previous gauge is at py 76 and an older one has been dragged to py 112 in the same column. The next gauge gets 76 + 32 + 4 = 112 and covers the dragged one. The user can pull them apart by hand, but has to notice first that there are two gauges and not one.

I keep the position under the previous gauge as the starting point and search downwards from it. `free_y` goes through the chart's objects, and whenever a live gauge is in the way it moves y to just below that gauge. In the first example the search starts at 40. A does not collide, because 40 is not less than 4 + 32 + 4. B does, so y becomes 40 + 32 + 4 = 76. C starts at x 300, to the right of the new gauge's right edge at 254, so it is ignored. The result is 76. In the dragged example the start of 112 becomes 148.

One pass is not enough, because the objects are not ordered by y. If the list holds a gauge at 112 before one at 76 and the search starts at 76, the first pass finds 112 clear and then moves y to 112 because of the second gauge. Only the next pass sees the collision at 112 and gives 148. The loop therefore repeats until a whole pass moves nothing. It ends because `collides` requires y to be less than `y_below` of that box, and y is then set to that value. So y strictly grows, and no gauge can push it twice.

A simpler alternative is to stack below the lowest gauge of the chart or of the column. I decide against it because it changes layouts that are fine today. One gauge dragged far down would pull every later one below it, although there is plenty of room directly under the previous gauge. Searching from the present position gives a different result only where something is in the way. Moving sideways into a new column is no better, since `add_series` gets no drawing area and could not tell when a column is full.

The two directions are tested differently. Vertically the test includes the gap, so a new gauge also moves on when it would sit 1 pixel above another, which keeps the spacing even. Horizontally only a real overlap counts, because columns placed edge to edge are a deliberate layout and do not hide each other. The comparison uses the full widths and not equal x values, so a wide gauge starting at x 4 also avoids one at x 200. The new gauge has no geometry yet, so its height comes from `ObjectGauge::height`, which is 32. I also change the example in the stacking comment from 30 to 32 to agree with it.

Deleted gauges need care, because `remove_series_at` only marks them and they can stay in the list for a while. If they counted, a removed gauge would leave a hole for no visible reason. `gauge_of` already checks for a live gauge, so I put that check into `live_gauge` and use it in both places. The conditions in `gauge_of` stay the same: the object is a gauge, it is not deleted, and its series is the one asked for. Circles, texts and flags are no gauges, so they do not block a place.

A y from the options is not touched, even when it covers another gauge. A position that was asked for should be honoured, and a script that writes positions probably relies on getting them back. The branch that sets `first_y` also stays as it is. A plain stack keeps its values: under a gauge at 4 the next one goes to 40, since the test against the previous gauge is strict and compares with the same expression that gave the start.

A test should pin the result of 76 for the three gauges above and the result of 148 for the dragged one, with the objects in an order that needs a second pass. It should check that the place of a removed gauge can be used again, that a given y stays on top of another gauge, and that a neighbouring column which does not overlap has no effect. The constructor of `ObjectGauge` probably stores the width in `pw` straight away, as the search expects. That still has to be checked, and a test that adds all its gauges before any drawing would show it.

@@ -2,11 +2,15 @@
  * Builds the synoptic chart's gauges: each added series gets an ObjectGauge placed, sized and
  * coloured from its options and limits, and removing a series marks its gauge deleted instead of
  * erasing it. gauge_of matches gauges to series by pointer and skips deleted ones; add_series uses
- * it to find where the last gauge sits, remove_series_at to find what to mark.
+ * it to find where the last gauge sits, remove_series_at to find what to mark. A gauge without a y
+ * of its own starts just below the last one and moves down its column past every live gauge in the
+ * way (free_y), so that it covers none; a y given in the options is taken as it is.
  */
 #include "ui/charts/chart_synop.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "ui/charts/objects.h"
 
@@ -25,6 +29,39 @@
 // An option's value; -1 when not given.
 double option(const dco_t& s, std::size_t i) { return static_cast<double>(s.options[i]); }
 
+// `object` as a gauge; nullptr for the other kinds and for a gauge marked deleted.
+ObjectGauge* live_gauge(Object* object) {
+  auto* gauge = dynamic_cast<ObjectGauge*>(object);
+  return gauge != nullptr && gauge->geometry->deleted == 0 ? gauge : nullptr;
+}
+
+// Where a gauge stacked under `box` starts.
+double y_below(const obj2d_t& box) { return box.py + box.ph + Chart1DSynop::gap; }
+
+// Whether a gauge at (x, y), `width` wide, would cover `box` or come nearer than the gap above or
+// below it. Side by side they may touch: columns need no gap.
+bool collides(const obj2d_t& box, double x, double y, double width) {
+  const bool shares_column = x < box.px + box.pw && box.px < x + width;
+  return shares_column && y < y_below(box) && box.py < y + ObjectGauge::height + Chart1DSynop::gap;
+}
+
+// The first free y for a gauge at `x`, `width` wide, searched downwards from `y`.
+double free_y(const std::vector<std::shared_ptr<Object>>& objects, double x, double y, double width) {
+  // The objects are not in the order of their y, so a move may run into one already passed: the
+  // list is walked until nothing moves. Each move increases y past one gauge for good, so this ends.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const auto& object : objects) {
+      const ObjectGauge* gauge = live_gauge(object.get());
+      if (gauge == nullptr || !collides(*gauge->geometry, x, y, width)) continue;
+      y = y_below(*gauge->geometry);
+      moved = true;
+    }
+  }
+  return y;
+}
+
 }  // namespace
 
 Chart1DSynop::Chart1DSynop(std::uint64_t key) : Chart1D(key) { flags = (flags & ~synop_cleared) | flag_follows_time; }
@@ -40,8 +77,8 @@
 ObjectGauge* Chart1DSynop::gauge_of(const dco_t* s) const {
   if (s == nullptr) return nullptr;
   for (const auto& object : objects) {
-    auto* gauge = dynamic_cast<ObjectGauge*>(object.get());
-    if (gauge != nullptr && gauge->series.get() == s && gauge->geometry->deleted == 0) return gauge;
+    ObjectGauge* gauge = live_gauge(object.get());
+    if (gauge != nullptr && gauge->series.get() == s) return gauge;
   }
   return nullptr;
 }
@@ -66,8 +103,9 @@
     y = first_y;
   } else {
     if (x < 0.0) x = previous->geometry->px;
-    // Stacks below: a previous gauge at py 4 with ph 30 gives y = 4 + 30 + 4 = 38.
-    if (y < 0.0) y = previous->geometry->py + previous->geometry->ph + gap;
+    // Stacks below: a previous gauge at py 4 with ph 32 gives y = 4 + 32 + 4 = 40. With another
+    // gauge at py 40 in this column it becomes 40 + 32 + 4 = 76, and so on.
+    if (y < 0.0) y = free_y(objects, x, y_below(*previous->geometry), width);
   }
   const gfx::rgba_t colour{static_cast<float>(option(*item, 4) / full_channel),
                            static_cast<float>(option(*item, 5) / full_channel),
@@ -79,7 +117,8 @@
 
 void Chart1DSynop::remove_series_at(std::size_t index) {
   if (index >= series.size()) return;
-  // Marked before the erase, while series[index] is still this series.
+  // Marked before the erase, while series[index] is still this series. From here on the gauge holds
+  // no place: free_y passes over it, even while it is still among the objects.
   if (ObjectGauge* gauge = gauge_of(series[index].get())) gauge->geometry->deleted = 1;
   series.erase(series.begin() + static_cast<std::ptrdiff_t>(index));
 }
